The window icon test says the icon's mask is the piece's outline, not a square, yet a plain square mask passes it. Make the test fail unless the mask matches the icon picture's opaque and fully transparent areas, so task bars using that mask show the piece.

The test reads the window's `XWMHints` and, for the mask, only checks that `IconMaskHint` is set. The comment beside that check promises the piece's outline, but the flag only says that the window names some mask. A mask with every bit set carries the same flag and would draw the icon as a solid square, which is exactly what the comment rules out.

The picture in the data folder is the natural reference, so I decode `kWindowIconFile` at the start of the test, before the display lock is taken, and compare the mask with its alpha channel. Counting set and clear bits would be shorter, but an inverted mask could still pass. Comparing for exact equality with a chosen alpha threshold would tie the test to a rounding rule it has no reason to fix. I therefore require a set bit where alpha is 255 and a clear bit where alpha is 0, and accept either value in between.

Take the pixel 0x00000000 with its mask bit set. Today the test passes, because only the flag matters; with the comparison this pixel adds one to `wrong`, and the test fails. The pixel 0xFFFFFFFF with a clear bit fails in the same way, while 0x80FFFFFF passes with either bit. The comparison would prove little for a picture without transparent pixels, so the test also requires at least one pixel with alpha 0. That the icon has such pixels is my inference from the outline comment.

`XGetImage` raises an X error when the requested area exceeds the pixmap, so the mask's geometry has to be confirmed first. For the same reason the flag check becomes an `ASSERT_TRUE`: without the flag, `icon_mask` is not a drawable worth querying. The geometry variables are reused, and the later query for `icon_pixmap` overwrites them before its own size checks. An assertion that fails here returns with the display lock held, as the existing `ASSERT_NE` on `hints` probably does too; I accept that for a test that has already failed.

@@ -120,6 +120,11 @@
 
 TEST(WindowIdentity, TheWindowHasTheGamesClassAndIcon) {
   ASSERT_NE(StartedGame(), nullptr);
+  std::string bytes;
+  DECODED_IMAGE icon;
+  ASSERT_TRUE(g_fileSys.ReadWhole(g_fileSys.LoosePath(kWindowIconFile).c_str(), bytes, kAssetMaxBytes));
+  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), icon));
+  ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(kWindowIconSize * kWindowIconSize));
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_GT(SDL_GetWMInfo(&info), 0);
@@ -138,10 +143,26 @@
   XWMHints* hints = XGetWMHints(display, window);
   ASSERT_NE(hints, nullptr);
   EXPECT_TRUE(hints->flags & IconPixmapHint);
-  EXPECT_TRUE(hints->flags & IconMaskHint);  // the piece's outline, not a square
+  ASSERT_TRUE(hints->flags & IconMaskHint);  // the piece's outline, not a square
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
+  ASSERT_NE(XGetGeometry(display, hints->icon_mask, &root, &x, &y, &width, &height, &border, &depth), 0);
+  ASSERT_EQ(width, static_cast<unsigned>(kWindowIconSize));
+  ASSERT_EQ(height, static_cast<unsigned>(kWindowIconSize));
+  XImage* mask = XGetImage(display, hints->icon_mask, 0, 0, width, height, 1, XYPixmap);
+  ASSERT_NE(mask, nullptr);
+  // Set where the picture is opaque, clear where it is fully transparent; the soft edge may fall either way.
+  int transparent = 0, wrong = 0;
+  for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    const uint32_t alpha = icon.pixels[i] >> 24;
+    const bool shown = XGetPixel(mask, static_cast<int>(i % width), static_cast<int>(i / width)) != 0;
+    transparent += alpha == 0;
+    wrong += (alpha == 0 && shown) || (alpha == 255 && !shown);
+  }
+  XDestroyImage(mask);
+  EXPECT_GT(transparent, 0) << "the picture itself is a full square";
+  EXPECT_EQ(wrong, 0) << "mask pixels that do not follow the picture";
   EXPECT_NE(XGetGeometry(display, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth), 0);
   EXPECT_EQ(width, static_cast<unsigned>(kWindowIconSize));
   EXPECT_EQ(height, static_cast<unsigned>(kWindowIconSize));
